The tests for alerts, screens, the workspace and bezels mostly follow the main path, so several outcomes that the headers promise could break unnoticed. Please cover these as well:

- An alert closed by default or by its second button, including one whose delegate is gone.
- The notification when all screens disappear, and the default screen's return.
- Refused addresses, launch failures tied to one application, and launches decided by the test.
- Session switches announced on the workspace's own centre.
- A bezel still showing before its time is out, and when it was shown.

Existing checks must stay, and no simulated state may leak from the new tests.

The present tests show that each simulated service works once, along its most ordinary route. What is missing is the other half of each promise: what happens when nobody steers an alert, when an address is refused, or when a bezel is looked at partway through its time. The headers state these outcomes plainly, so I can pin them down without changing any production code.

The screens test shows the gap well. It calls `sim::Screens::set({})`, checks that `mainScreen()` is null, then removes the observer and resets. Nothing there looks at `posts` again, so an implementation that stays silent when the last display goes away passes. It also never checks that the reset restores anything, although a later test may start from one default screen.

With the new lines, the set of two screens followed by the empty set must leave `posts` at 2, and `screens()` must be empty. A simulator that skips the post for an empty set leaves `posts` at 1: the present closing lines accept that, and the new check rejects it. After `removeObserver` and the reset I check `posts` once more. It must still be 2, whether or not the reset posts, because the observer is no longer registered.

For alerts I want the case where no responder is installed. The header says that the first button then closes the alert, so `runModal` must answer `NSAlertFirstButtonReturn`, and `HelpDelegate` must count 0 calls. The second run of the same alert installs a responder that returns `NSAlertSecondButtonReturn`. That distinguishes a result which really comes from the responder from one that is always the first button, since 1001 is expected rather than 1000.

The same alert also lets me check ownership. `NSAlert` keeps its delegate in a `weak_ptr`, so once the test drops its shared pointer, `alert.delegate()` must be null and the second record must have `hadDelegate` false. The first record, taken while the delegate was alive, must have it true. Using one alert for both runs proves that each record is a snapshot of its own run and not a view of the alert's latest state.

The order at the end of that test matters. `ASSERT_EQ` returns from the test at once when it fails, so a reset placed after it would be skipped and the responder would stay installed for the whole process. I therefore copy the records into `shown`, reset the responder and clear the list first, and only then assert the size and index into the copy. This also gives me a cheap check that clearing really empties the list.

I considered fixtures whose teardown does the restoring. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources may well use the `AppKit` suite name with plain `TEST`, which I would have to check. Renaming the suite would also change the names people filter on. Plain tests that restore their state explicitly fit the way this code already works, so I stay with them.

On the workspace side, the present test ignores what `openURL` returns. I add a call with `hardware-issues`, which has no scheme and so is not an absolute URL, and the documented answer is false. I deliberately check only the return value. The header does not say outright whether a refused address is still recorded, and a test should not settle that by guessing.

The launch failures need two more facts. An empty name must throw `std::invalid_argument`, which is why `<stdexcept>` is included. An armed failure must also belong to one application: after `failNextLaunch("Recorder")`, launching `Mixer` succeeds and launching `Recorder` then fails. An implementation that fails whichever launch comes next would give false for `Mixer` and be caught.

Next, the test takes over launching with `setLauncher` and accepts `Player` alone. The launcher must be asked about `Recorder` and then `Player`, and its answers must come back as false and true. The list of launched applications must hold `Mixer` and `Player`, because failed launches do not belong there. The launcher captures the local vector `asked` by reference, so `sim::Workspace::clear()` must drop it before the test ends; the header says that clearing forgets that choice. None of the checks before it is an `ASSERT`, so a failed check does not skip the clearing.

Session switching gets its own test because it concerns notifications, not launching. I make the session active before registering the observer, so the starting state does not depend on earlier tests and that first call is not counted. The observer takes any name on the workspace's centre, so the exact sequence of resign and become active is checked, and each notification must carry the shared workspace as its object. The comparison with `defaultCenter()` guards against both centres being the same one, in which case observers of the default centre would hear these switches too.

The bezel test now looks at the screen immediately after showing and then after 2 seconds, against a time to live of 0.75. A bezel that vanished after 0.1 seconds would pass. I add a step of 0.5 seconds, after which `current()` must still hold a value, and leave the 2-second step as it is. I do not probe exactly 0.75, since the header does not define whether the limit itself counts as out. I also check the icon name of the first bezel, because so far only the empty name of the second one is compared.

The two steps give a useful figure for free. The second bezel appears 2.5 seconds of virtual time after the first, so the difference of their `shownAt` values must be 2.5. I compare with a small tolerance because the values are doubles counted from a distant epoch. I leave the hide callback untested, since its timing and queue are not documented and a check on it would rest on a guess.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/appkit/AppKitTesting.h"
 #include "platform/bezel/BHBezelNotification.h"
@@ -50,8 +52,14 @@
     EXPECT_EQ(NSScreen::mainScreen()->localizedName(), "DELL U2720Q");
     sim::Screens::set({});
     EXPECT_EQ(NSScreen::mainScreen(), nullptr);
+    // Losing the last screen is announced like any other change.
+    EXPECT_TRUE(NSScreen::screens().empty());
+    EXPECT_EQ(posts, 2);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     sim::Screens::reset();
+    // The removed observer hears nothing of the reset, which brings the default screen back.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(NSScreen::screens().size(), 1u);
 }
 
 TEST(AppKit, AlertsAreRecordedAndTheResponderCanPressHelp) {
@@ -80,6 +88,37 @@
     sim::Alerts::clear();
 }
 
+TEST(AppKit, AlertsCloseWithTheFirstButtonUnlessTheResponderPicksAnother) {
+    sim::Alerts::clear();
+    sim::Alerts::resetResponder();
+    auto delegate = std::make_shared<HelpDelegate>();
+    NSAlert alert;
+    alert.setDelegate(delegate);
+    alert.setMessageText("Replace the recording?");
+    alert.addButtonWithTitle("Replace");
+    alert.addButtonWithTitle("Keep");
+    EXPECT_EQ(alert.runModal(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(delegate->calls, 0);
+
+    // The alert does not own its delegate, so the second run goes on without one.
+    delegate.reset();
+    EXPECT_EQ(alert.delegate(), nullptr);
+    sim::Alerts::setResponder([](NSAlert&) { return NSAlertSecondButtonReturn; });
+    EXPECT_EQ(alert.runModal(), NSAlertSecondButtonReturn);
+
+    // Everything is put back before the assertion below, which may end the test early.
+    const auto shown = sim::Alerts::shown();
+    sim::Alerts::resetResponder();
+    sim::Alerts::clear();
+    EXPECT_TRUE(sim::Alerts::shown().empty());
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<std::string> buttons{"Replace", "Keep"};
+    EXPECT_EQ(shown[0].messageText, "Replace the recording?");
+    EXPECT_EQ(shown[0].buttons, buttons);
+    EXPECT_TRUE(shown[0].hadDelegate);
+    EXPECT_FALSE(shown[1].hadDelegate);
+}
+
 TEST(AppKit, WorkspaceRecordsAndImagesComeFromTheBundle) {
     sim::Workspace::clear();
     NSWorkspace::sharedWorkspace()->openURL(
@@ -104,6 +143,54 @@
     EXPECT_NE(NSImage::imageNamed("colorMic-on"), nullptr);
     EXPECT_EQ(NSImage::imageNamed("colorMic-off"), nullptr);
     sim::setMainBundlePath("");
+}
+
+TEST(AppKit, WorkspaceReportsRefusalsAndLetsTheLauncherDecide) {
+    auto workspace = NSWorkspace::sharedWorkspace();
+    sim::Workspace::clear();
+    // Without a scheme this is not an absolute URL.
+    EXPECT_FALSE(workspace->openURL("hardware-issues"));
+    EXPECT_THROW(sim::Workspace::failNextLaunch(""), std::invalid_argument);
+    // The armed failure waits for its own application and spares the others.
+    sim::Workspace::failNextLaunch("Recorder");
+    EXPECT_TRUE(workspace->launchApplication("Mixer"));
+    EXPECT_FALSE(workspace->launchApplication("Recorder"));
+
+    std::vector<std::string> asked;
+    sim::Workspace::setLauncher([&](const std::string& appName) {
+        asked.push_back(appName);
+        return appName == "Player";
+    });
+    EXPECT_FALSE(workspace->launchApplication("Recorder"));
+    EXPECT_TRUE(workspace->launchApplication("Player"));
+    const std::vector<std::string> expectedAsked{"Recorder", "Player"};
+    const std::vector<std::string> expectedLaunched{"Mixer", "Player"};
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(sim::Workspace::launchedApplications(), expectedLaunched);
+    // Also drops the launcher, which refers to a local of this test.
+    sim::Workspace::clear();
+}
+
+TEST(AppKit, SessionSwitchesArePostedOnTheWorkspacesOwnCentre) {
+    auto workspace = NSWorkspace::sharedWorkspace();
+    auto centre = workspace->notificationCenter();
+    EXPECT_NE(centre, NSNotificationCenter::defaultCenter());
+    // Starts from an active session, whatever ran before.
+    sim::Workspace::becomeSessionActive();
+    std::vector<std::string> names;
+    auto token = centre->addObserverForName(
+        std::nullopt, nullptr, nullptr, [&](const NSNotification& notification) {
+            names.push_back(notification.name);
+            EXPECT_EQ(notification.objectAs<NSWorkspace>(), workspace);
+        });
+    sim::Workspace::resignSessionActive();
+    EXPECT_FALSE(sim::Workspace::isSessionActive());
+    sim::Workspace::becomeSessionActive();
+    EXPECT_TRUE(sim::Workspace::isSessionActive());
+    centre->removeObserver(token);
+    const std::vector<std::string> expected{NSWorkspaceSessionDidResignActiveNotification,
+                                            NSWorkspaceSessionDidBecomeActiveNotification};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Bezel, ShownBezelsAreRecordedUntilTheirTimeRunsOutOrTheyAreTakenOff) {
@@ -119,6 +206,10 @@
     ASSERT_TRUE(sim::Bezels::current());
     EXPECT_EQ(sim::Bezels::current()->messageText, "Muted");
     EXPECT_TRUE(sim::Bezels::current()->iconIsTemplate);
+    EXPECT_EQ(sim::Bezels::current()->iconName, "notification-off");
+    // Half a second is within the bezel's time, so it is still on screen.
+    sim::advanceClock(sim::seconds(0.5));
+    EXPECT_TRUE(sim::Bezels::current());
     // Two seconds are well past the 0.75 the bezel was given.
     sim::advanceClock(sim::seconds(2));
     EXPECT_FALSE(sim::Bezels::current());
@@ -132,6 +223,8 @@
     // image, hence the empty icon name below.
     EXPECT_TRUE(sim::Bezels::shown()[1].dismissed);
     EXPECT_EQ(sim::Bezels::shown()[1].iconName, "");
+    // The clock moved by 0.5 and then 2 seconds between the two bezels.
+    EXPECT_NEAR(sim::Bezels::shown()[1].shownAt - sim::Bezels::shown()[0].shownAt, 2.5, 1e-3);
     EXPECT_FALSE(sim::Bezels::current());
     sim::useRealClock();
 }
